The conversions between Python objects and C++ strings behind the worktree functions are written out by hand wherever they are needed. Checking for a str, reading its text, setting the TypeError or clearing an error, fetching an attribute and appending a str to a list all appear in slightly different spellings. A reader has to compare them to see which failures are reported and which are deliberately ignored. Please make each of these conversions exist once, with its error behaviour stated, and have the existing places rely on it. Results, exceptions, messages and the order of calls into Python must stay the same.

The problem is repetition around one small job: getting text out of a Python object. The expression that tests a reference, runs `PyUnicode_Check`, then calls `utf8_of` or falls back to `std::nullopt` stands in three places: for the `__name__` of the sequence class, for the path that `PyOS_FSPath` returns, and for `stderr` of a caller's run. Two more places, the branch items and `stdout`, do the same work with an early return instead.

Those five places follow only two policies. Branch items, the path and `stdout` must be a str, and anything else is a TypeError from `set_wrong_type`. The `__name__` and `stderr` are optional: any failure is cleared with `PyErr_Clear` and a fallback is used. Today the policy has to be worked out from the surrounding statements, and the path code is the hardest to read because it tests `path` and its type twice, once to set the error and once to read the text.

I therefore want two functions named after the policies. `required_text` returns the text or leaves an error set. `text_if_str` returns the text or leaves no error set. Both take a `PyRef` by const reference and return an optional string, so a call site shows its policy by the name it uses. One function with a boolean flag would be shorter, but a bare true or false at the call would hide exactly the distinction I want to make visible.

The important convention is what an empty `PyRef` means. In this toolkit an empty reference is a raised exception, so `required_text` returns `std::nullopt` for it without touching the error. That lets the result of `PyOS_FSPath` or an attribute lookup go straight in. An object without `stdout` keeps its AttributeError, and a value that `PyOS_FSPath` refuses keeps the interpreter's own TypeError rather than getting a second one on top.

The same convention suits attribute lookup. `PyRef::steal(PyObject_GetAttrString(...))` is written four times, once behind a test that `cls` is not empty. A small `attribute` function that passes an empty reference through covers all four. If importing the sequence class fails, `attribute` returns an empty reference, `text_if_str` clears the import error, and the message falls back to the word Sequence, as it does now.

The opposite direction has a smaller repetition. `run_by_caller` makes a str and appends it to `argv` twice, once for "git" and once in the loop over `kWorktreeList`, each with its own check. `append_str` does both steps and reports failure once. I also give the building of the list its own function, `worktree_list_argv`, so that `run_by_caller` starts with one call and one check, just as it already does for `py_path`.

Moving that code means moving its comment, and the present comment is not accurate. It says the caller sees the same command the core would run, but `kWorktreeList` is the line form, while the core's own listing asks git for NUL-ended output with `-z`. The comment on the new function should say that the caller is asked for the line form. The arguments themselves do not change: the list is still git, worktree, list, --porcelain.

Take a branch list of `["main", 7]`. At present the first item passes the check and is stored in `branches`; the second fails `PyUnicode_Check`, so `set_wrong_type` sets "'int' object is not an instance of 'str'" and the read returns false. With `required_text(item)` the first item yields "main", and the second sets that same message and yields nothing, so the existing test of `text` returns false. In both versions no partial list is stored.

Now take a run result whose `returncode` is 0, whose `stdout` is an empty str and whose `stderr` is None. Today `err` holds None, the type check fails, `PyErr_Clear` has nothing to clear, and `stderr_text` becomes "". Under the new lines `text_if_str` takes the same path and `value_or("")` supplies the same empty string. If `stdout` were `b""` instead, both versions set "'bytes' object is not an instance of 'str'" and `run_by_caller` returns `std::nullopt` before it looks at `stderr`.

A str holding a lone surrogate deserves attention, because it passes the type check and fails only in `utf8_of`. For a branch item, the path or `stdout`, the encoding error has to survive, and `required_text` simply returns what `utf8_of` gives. For `stderr` it has to disappear, which is why `text_if_str` clears after the conversion attempt and not only when the type is wrong. The sequence class's name gets the same treatment.

Object lifetime needs a check, since the `stdout` and `stderr` attributes now live in temporaries. `utf8_of` returns an owned `std::string`, so nothing points into the Python object once the full expression ends, and the temporary `PyRef` lives until then. The attribute objects are released a little earlier than before, but `result` is still held throughout, so later lookups on it are safe.

The order of calls into Python must not move, because a caller's result object may compute its attributes. `returncode` is still read and converted first, then `stdout`, then `stderr`, and a failure in one of the first two still ends the function before the next lookup. I leave the integer handling after the `returncode` lookup alone: it has a single user and its own range rules, so pulling it out would remove no duplication.

I considered using `extract_str` from the shared toolkit for the strict cases, but it adds a note naming a parameter. The path code already adds that note itself through `add_param_note`, so the note would probably appear twice, and `stdout` is not a parameter at all. Putting the new functions into the shared header would reach beyond the need, since their users are all here. They belong in the unnamed namespace, ahead of the first converter.

Tests should pin the split between strict and lenient reading, as that is what a mistake here would disturb. Useful cases are a non-str branch item, a path given as bytes, `stdout` as bytes and `stdout` missing, each with its exception type and message, and `stderr` missing, None or unencodable, each giving a normal listing. One more case should record the `argv` that `run` receives and compare it with the four expected strings. All of these should hold before and after the change.

@@ -19,6 +19,40 @@
 namespace infra = brackwater::infrastructure;
 using brackwater::domain::GitWorktree;
 
+// In the helpers below an empty reference stands for an error already set.
+
+// An attribute of `object`; empty with the error set when there is none. An
+// empty `object` is passed through.
+PyRef attribute(const PyRef& object, const char* name) {
+  return object ? PyRef::steal(PyObject_GetAttrString(object.get(), name)) : PyRef();
+}
+
+// The text of an object that must be a str: nullopt with an error set
+// otherwise (TypeError for another type, the error already set for an empty
+// reference).
+std::optional<std::string> required_text(const PyRef& value) {
+  if (!value) return std::nullopt;
+  if (!PyUnicode_Check(value.get())) {
+    set_wrong_type(value.get(), "str");
+    return std::nullopt;
+  }
+  return utf8_of(value.get());
+}
+
+// The text of an object that may as well be missing, of another type or
+// unencodable: those give nullopt, and any error is cleared.
+std::optional<std::string> text_if_str(const PyRef& value) {
+  std::optional<std::string> text = value && PyUnicode_Check(value.get()) ? utf8_of(value.get()) : std::nullopt;
+  if (!text) PyErr_Clear();
+  return text;
+}
+
+// Appends `text` to a list as a str; false with the error set on failure.
+bool append_str(const PyRef& list, std::string_view text) {
+  PyRef item = py_str(text);
+  return item && PyList_Append(list.get(), item.get()) == 0;
+}
+
 // A sequence (not a str) whose items are all str, read by iteration. An
 // empty sequence stays an empty list: it allows no branch at all.
 struct AsBranchList {
@@ -41,9 +75,7 @@
     if (!PySequence_Check(value)) {
       // Worded with the name of collections.abc.Sequence.
       PyRef cls = imported(Imported::sequence_class);
-      PyRef name = cls ? PyRef::steal(PyObject_GetAttrString(cls.get(), "__name__")) : PyRef();
-      std::optional<std::string> text = name && PyUnicode_Check(name.get()) ? utf8_of(name.get()) : std::nullopt;
-      if (!text) PyErr_Clear();
+      auto text = text_if_str(attribute(cls, "__name__"));
       set_wrong_type(value, text ? text->c_str() : "Sequence");
       return false;
     }
@@ -53,12 +85,8 @@
     // PyIter_Next returns null both at the end and on error; the check after the loop tells them
     // apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-      if (!PyUnicode_Check(item.get())) {
-        // The first item that is not a str ends the read; no partial list is stored.
-        set_wrong_type(item.get(), "str");
-        return false;
-      }
-      auto text = utf8_of(item.get());
+      // The first item that is not a str ends the read; no partial list is stored.
+      auto text = required_text(item);
       if (!text) return false;
       branches.push_back(*std::move(text));
     }
@@ -77,9 +105,8 @@
     // PyOS_FSPath yields str or bytes, or sets TypeError for an object that is neither and has no
     // __fspath__.
     PyRef path = PyRef::steal(PyOS_FSPath(value));
-    // A bytes result, e.g. from b"/repo", is refused with TypeError before the text is read.
-    if (path && !PyUnicode_Check(path.get())) set_wrong_type(path.get(), "str");
-    std::optional<std::string> text = path && PyUnicode_Check(path.get()) ? utf8_of(path.get()) : std::nullopt;
+    // A bytes result, e.g. from b"/repo", is refused with TypeError.
+    auto text = required_text(path);
     // Every failure, from fspath, the type check or UTF-8 encoding, gets the parameter note.
     if (!text) {
       add_param_note(param);
@@ -99,19 +126,24 @@
   return raise_with_reason_code(type.get(), listed.error().message, listed.error().reason_code);
 }
 
+// The command a caller's `run` is given: a new list of "git" followed by the
+// core's arguments for a listing in the line form. Empty with the error set
+// on failure.
+PyRef worktree_list_argv() {
+  PyRef argv = PyRef::steal(PyList_New(0));
+  if (!argv || !append_str(argv, "git")) return PyRef();
+  for (auto arg : infra::git_commands::kWorktreeList) {
+    if (!append_str(argv, arg)) return PyRef();
+  }
+  return argv;
+}
+
 // Hands the git run to the caller's `run(argv, Path(repo))` and reads its
 // result: returncode (an int in 32 bits) and stdout (a str) must be there;
 // stderr counts as empty unless it is a str. Errors on the way propagate.
 std::optional<infra::CommandOutput> run_by_caller(PyObject* run, const std::string& repo) {
-  // argv is built as "git" followed by the core's worktree-list arguments, so the caller's run
-  // sees the same command the core would run.
-  PyRef argv = PyRef::steal(PyList_New(0));
-  PyRef git = py_str("git");
-  if (!argv || !git || PyList_Append(argv.get(), git.get()) < 0) return std::nullopt;
-  for (auto arg : infra::git_commands::kWorktreeList) {
-    PyRef item = py_str(arg);
-    if (!item || PyList_Append(argv.get(), item.get()) < 0) return std::nullopt;
-  }
+  PyRef argv = worktree_list_argv();
+  if (!argv) return std::nullopt;
   PyRef path = py_path(repo);
   if (!path) return std::nullopt;
   // run is called positionally with the argument list and a Path of the repository, with the
@@ -120,7 +152,7 @@
   if (!result) return std::nullopt;
 
   infra::CommandOutput output;
-  PyRef code = PyRef::steal(PyObject_GetAttrString(result.get(), "returncode"));
+  PyRef code = attribute(result, "returncode");
   // PyNumber_Index accepts any int-like returncode, such as a bool or an object with __index__; a
   // float raises TypeError.
   PyRef index = code ? PyRef::steal(PyNumber_Index(code.get())) : PyRef();
@@ -136,21 +168,12 @@
   }
   output.code = static_cast<int32_t>(value);
 
-  PyRef out = PyRef::steal(PyObject_GetAttrString(result.get(), "stdout"));
-  if (!out) return std::nullopt;
-  if (!PyUnicode_Check(out.get())) {
-    set_wrong_type(out.get(), "str");
-    return std::nullopt;
-  }
-  auto out_text = utf8_of(out.get());
+  auto out_text = required_text(attribute(result, "stdout"));
   if (!out_text) return std::nullopt;
   output.stdout_text = *std::move(out_text);
 
-  PyRef err = PyRef::steal(PyObject_GetAttrString(result.get(), "stderr"));
-  // A missing, non-str or unencodable stderr is cleared and read as an empty string.
-  std::optional<std::string> err_text = err && PyUnicode_Check(err.get()) ? utf8_of(err.get()) : std::nullopt;
-  if (!err_text) PyErr_Clear();
-  output.stderr_text = err_text.value_or("");
+  // A missing, non-str or unencodable stderr is read as an empty string.
+  output.stderr_text = text_if_str(attribute(result, "stderr")).value_or("");
   return output;
 }
 
